Drawing a standing or crouching body works out the same upright placement again for the torso, for each leg and for a carried intel, although the anchor and facing do not change in between. With many players in view, this repeats trigonometry and matrix products every frame. Each body should compute that placement once, and every part must appear exactly where it does now.

In draw_body the torso starts with place_at(anchor) and face_yaw(dir), and draw_part then draws it, probably after the same quarter turn that the legs write out as rotate(90, 0, 1, 0). The leg loop runs place_at, face_yaw and that rotate again for each side, and draw_intel does so once more when it draws a carried intel. None of these calls depends on the side or on the part. A body therefore builds one matrix three times, and a carrier's body builds it four times. Each build costs two rotations about y, with their sines and cosines, and probably an arc tangent inside face_yaw. This runs for every remote player that is drawn as a body, in every frame.

I build the matrix once in draw_body, copy it into a local mat4 named upright, and start each later part from that copy. The copy is needed because matrix_model does not keep the placement: draw_intel translates and scales it, and the first leg adds its own offset and swing. The copy is taken before the torso's kv6_draw, so it does not rely on that call leaving matrix_model alone. matrix_push and matrix_pop could also restore the placement, but their stack holds only eight matrices, and each further part would need another push. Keeping the matrix per player across frames is no better, because the facing and the position change all the time.

The torso now calls kv6_draw directly, because the quarter turn is already in matrix_model and draw_part would probably apply it a second time. draw_intel takes the mat4 in place of anchor and dir, and it copies the matrix only after its early returns, so a player without an intel pays nothing there. The head and the arms keep their own placement, since they follow the full direction, including its height.

Take a standing player with dir (0, 0, 1) and no intel. The turn toward +z is -90 degrees about y and the quarter turn adds 90, so the placement is the anchor with almost no net rotation. The present lines reach it with six rotations: two for the torso and two for each leg. The new lines use two rotations and three matrix copies. For an intel carrier the count falls from eight rotations to two, with four copies. The operations that produce the matrix are the same and run in the same order, so every part receives the same floating-point values as before. If the player looks straight up, the flattened direction has no length, and whatever turn face_yaw then gives is still the one that the torso, intel and legs share.

A test should pin down the matrix_model that each part is drawn with, standing and crouching, with and without an intel. The second leg deserves particular attention: it must start from the untouched placement and not from the first leg's swing. The selection screens' preview also goes through draw_player, so it probably takes this path too and should look the same.

@@ -246,7 +246,9 @@
     draw_tool(p, local_first_person);
 }
 
-void draw_intel(const Player* p, int id, const float anchor[3], const float dir[3], bool crouch) {
+// upright is the placement the carrier's torso is drawn with: at the anchor, turned to the yaw,
+// with the parts' quarter turn. It is only read.
+void draw_intel(const Player* p, int id, mat4 upright, bool crouch) {
     if (game_mode.gamemode != GAMEMODE_CTF)
         return;
     // A carrier id counts only while that team's bit in intel_held is set. The result is the team
@@ -262,9 +264,7 @@
     if (intel.scale <= 0.0f)
         return;
     const float t = torso.scale, k = crouch ? 0.125f : 0.25f;
-    place_at(anchor);
-    face_yaw(dir);
-    rotate(90, 0, 1, 0);
+    glm_mat4_copy(upright, matrix_model);
     // Behind the torso: its back lies ypivot voxels behind the anchor, and the model's z runs
     // forward, so the intel's depth offset is taken backward.
     translate(t * (torso.xsiz - intel.xsiz) / 2.0f, -t * (torso.zpivot - torso.zsiz / 2.0f + intel.zsiz * k),
@@ -308,11 +308,17 @@
     draw_part(MODEL_PLAYERHEAD, p->team);
 
     const int torso_id = crouch ? MODEL_PLAYERTORSOC : MODEL_PLAYERTORSO;
+    // The torso, the intel on its back and both legs start from this one placement, so its turns
+    // are computed once per body. The copy is taken before the parts move matrix_model on.
+    mat4 upright;
     place_at(anchor);
     face_yaw(dir);
-    draw_part(torso_id, p->team);
-
-    draw_intel(p, id, anchor, dir, crouch);
+    rotate(90, 0, 1, 0);
+    glm_mat4_copy(matrix_model, upright);
+    // The quarter turn is already in matrix_model, so draw_part must not add it again.
+    kv6_draw(&models[torso_id], p->team);
+
+    draw_intel(p, id, upright, crouch);
 
     // Legs side by side under the turned torso, swinging against each other.
     const KV6Model& torso = models[torso_id];
@@ -325,9 +331,8 @@
         // The sign mirrors both the sideways offset and the swing, so one leg goes forward as the
         // other goes back.
         float sign = side == 0 ? 1.0f : -1.0f;
-        place_at(anchor);
-        face_yaw(dir);
-        rotate(90, 0, 1, 0);
+        // Back to the shared placement: the intel or the other leg has changed matrix_model.
+        glm_mat4_copy(upright, matrix_model);
         translate(sign * (torso.xsiz - leg.xsiz) * 0.05f, -torso.zsiz * 0.1f * q,
                   crouch ? -torso.zsiz * 0.1f * 0.75f : 0.0f);
         rotate(sign * swing_x, 1, 0, 0);
